When the edited canvas has no parent view, the size offered for a new image is the configured default exactly as it stands. A configured width or height of 0 means "as large as the canvas view", so a new image can end up with no columns or no rows. In that situation a side configured as 0 should take the canvas's own size, while configured non-zero sides keep their value.

The blankImageSize hook has two ways to answer. With a canvas that has a parent, it passes that parent to CArt::defaultImageSize together with the settings. With no canvas, or with a canvas whose getParent() is nullptr, it returns defaultImageWidth and defaultImageHeight unchanged. DocumentSettings defines 0 in either field as the canvas view's width or height, and 0 is also the initial value of both. The second way therefore hands a placeholder to the caller as if it were a number of cells.

For a canvas without a parent there is still something to measure, namely the canvas itself. CArt is a console with its own getWidth() and getHeight(), and it is built at the view's size when the defaults are 0. Its own size is thus the closest available stand-in for the view, although the two differ once an image of another size is being edited. I prefer that to a fixed fallback number, which would be a new default that no setting documents. I also do not want to pass the canvas itself to CArt::defaultImageSize as if it were the view. That function may apply rules meant for a real view, which I would have to check first.

The two sides have to be decided separately, because one can be configured while the other is 0. Take a canvas of 100 x 60 cells without a parent. With both defaults at 0, the present lines answer 0 x 0, and the new ones answer 100 x 60. With a default width of 80 and a default height of 0, the present answer is 80 x 0, which has no rows, and the new answer is 80 x 60. With 80 x 25 configured, both answer 80 x 25.

When art() returns nullptr there is no canvas to measure, so the configured values are still returned as they are, zeros included. Any number put there would be invented, and the hooks may be bound before the canvas exists, so I leave that answer alone. The branch for a canvas with a parent keeps its call to CArt::defaultImageSize. I put the fallback into a small function, blankSizeWithoutView, in the file's unnamed namespace, so that the hook only chooses between measuring with a view and without one. The comment that now groups the missing parent with the missing canvas has to change, since the two cases no longer give the same result for a 0.

A test can build a CArt under a view, detach it with detachSubconsole and then call host.blankImageSize; whether detaching clears the parent pointer still has to be checked. It should pin down both defaults at 0, one side at 0 in each direction, and both sides configured. A further check with art() returning nullptr should confirm that the configured pair comes back unchanged.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The size of a new image when there is no canvas view to measure it by. A configured side of 0
+// stands for the view's side and is no size in itself, so a canvas without a view gives its own side
+// there. Each side is decided alone, since one may be configured and the other not.
+XPoint blankSizeWithoutView(const CArt* art, const DocumentSettings& documentSettings) {
+    XPoint size{documentSettings.defaultImageWidth, documentSettings.defaultImageHeight};
+    // Without a canvas nothing can stand in for the view: the configured values are the answer.
+    if (art == nullptr) return size;
+    if (size.x == 0) size.x = art->getWidth();
+    if (size.y == 0) size.y = art->getHeight();
+    return size;
+}
 
 // Every export of the edited image starts alike: the composed cells and the file's base name.
 bool prepareExport(CArt* art, const ImageEntry& current, const BrowserSettings& settings,
@@ -83,11 +95,9 @@
     };
     host.blankImageSize = [art, &documentSettings] {
         CArt* a = art();
-        // A canvas without a parent has nothing to measure the size by, so the configured default
-        // is used, as when there is no canvas.
-        if (a == nullptr || a->getParent() == nullptr) {
-            return XPoint{documentSettings.defaultImageWidth, documentSettings.defaultImageHeight};
-        }
+        // defaultImageSize measures by the canvas view, which is the canvas's parent; without one
+        // the configured default is used, completed by the canvas's own size where it is 0.
+        if (a == nullptr || a->getParent() == nullptr) return blankSizeWithoutView(a, documentSettings);
         return CArt::defaultImageSize(*a->getParent(), documentSettings);
     };
     host.activateLayer = [art](int layer) {
